The SNMPv3 test agent answers a request whatever message version or security model its header carries, so a client that sends a wrong number there still passes its tests. The agent should refuse such a request and say which field is wrong.

Parse reads msgVersion and the security model with bare ReadInteger calls and discards both values. The agent therefore understands a request whose header no real SNMPv3 agent would accept, and Answer goes on to serve it. The version is an easy number to get wrong in this program: TSnmpVersion::snmpV3 has the ordinal 2, while the message on the wire has to carry 3. A client that wrote the ordinal would get a normal answer from this agent, and a test built on that answer would pass.

I add a helper, ExpectInteger, which reads one INTEGER, compares it with the expected value and throws ESnmpError when they differ. Parse uses it for both fields and expects 3 each time, the same value that TV3Message uses by default for Version and SecurityModel. Storing the numbers in TV3Request would leave the comparison to each test, and it would also need a change to the header. Throwing ESnmpError fits what is already there, because Answer catches that type and returns no reply. The client then runs into its time-out, as it would with a device that ignores the message.

Take a request that is well formed except that msgVersion is 2. Today Parse skips the 2, and the request is handled like any other. With the check, Parse throws "TV3TestAgent: msgVersion is 2, expected 3" and Answer returns an empty list. A request with msgVersion 3 and security model 1 is also accepted today; it now fails with "TV3TestAgent: msgSecurityModel is 1, expected 3". A request with 3 in both fields passes both checks, and the reader continues from the same position as before.

The check also applies to discovery requests, since Answer parses before it looks at the engine id. The client probably sends 3 in both fields there too, but that should be confirmed by running the existing SNMPv3 tests. The comment in Answer's catch block speaks only of undecryptable requests, so I widen it. A test can set Version or SecurityModel on a TV3Message, encode it and pin down that Parse throws with the field's name, and that the same message with the defaults still parses.

@@ -28,6 +28,16 @@
 namespace {
 
 TBytes Copy(TByteView AView) { return TBytes(AView.begin(), AView.end()); }
+
+// Reads an INTEGER that must have the value AExpected; the error names the field AField and both
+// values.
+void ExpectInteger(TBerReader& AReader, int64_t AExpected, const char* AField)
+{
+    const int64_t value = AReader.ReadInteger();
+    if (value != AExpected)
+        throw ESnmpError(std::string("TV3TestAgent: ") + AField + " is " + std::to_string(value) +
+                         ", expected " + std::to_string(AExpected));
+}
 
 // Four big-endian bytes of boots, four of time, then the salt; e.g. boots 7 and time 300 give 00
 // 00 00 07 00 00 01 2C followed by the salt bytes.
@@ -82,15 +92,15 @@
     TV3Request r;
     TBerReader reader(AData);
     reader.Expect(BerTag::Sequence);
-    // Walks the message in wire order, discarding what the agent does not need: here the version,
-    // then the size field, the security model and the authentication parameters, whose MAC is not
-    // checked.
-    reader.ReadInteger();
+    // Walks the message in wire order. The version and the security model must be those of SNMPv3
+    // with USM, both 3. What the agent does not need is discarded: the size field and the
+    // authentication parameters, whose MAC is not checked.
+    ExpectInteger(reader, 3, "msgVersion");
     reader.Expect(BerTag::Sequence);
     r.MsgId = static_cast<int32_t>(reader.ReadInteger());
     reader.ReadInteger();
     r.Flags = reader.ReadOctets()[0];
-    reader.ReadInteger();
+    ExpectInteger(reader, 3, "msgSecurityModel");
     // Enters the octet string that wraps the security parameters, so the USM sequence is read
     // next.
     reader.Expect(BerTag::OctetString);
@@ -233,7 +243,9 @@
     try {
         request = FAgent.Parse(AData);
     } catch (const ESnmpError&) {
-        return {};   // undecryptable under the agent's keys: a real agent drops it too
+        // Wrong version or security model, or undecryptable under the agent's keys: a real agent
+        // drops it too.
+        return {};
     }
     // An empty engine id is the discovery request; it gets a Report with flags 0x00 and never
     // reaches the handler.
